Two of the container tests pass even when the behaviour they are meant to guard is broken. The truncated Windows executable test uses files too short to open as a container whatever the section search reports, and the scrambled flag is asserted only for a scrambled container. Make both tests fail when the section search or the flag goes wrong.

The truncation test cuts a small PE file to at most 0xA0 bytes, passes it through `locate_container` and expects `open_container` to return anything but `ok`. A container below `kMinContainerSize`, which is 500, is refused as `too_small`, and the located bytes lie inside the cut file. The expectation therefore holds however the section search behaves. The flag check has a similar hole: it expects `scrambled` to be true for a "REL" container, so code that always set the flag would satisfy it.

For the cuts I want to ask the search itself. `pe_section` is declared in the locate header and returns an optional, so a missing section has a direct answer. Asserting on `p.kind` is the other option, but the header does not say which kind a damaged executable gets, so I would be pinning a guess. The existing status check stays, because it still covers the path from locating to opening.

With the 0xA0 cut, a search that wrongly reported a section would yield at most 160 bytes, then `too_small`, and the test would pass today. With the direct question, the same wrong answer fails at once. I also want a cut at 0xC0, where the first section header is complete and the second, which carries the name ".velprg", is gone. A misspelt section name would make every such check pass for the wrong reason, so the uncut file has to be found under that same name first.

For the flag, a 500-byte container with the default "VEL" magic should open as `ok` with `scrambled` false. It needs its own `Container`, because `out` already holds true from the "REL" case and I do not want the result to depend on whether `open_container` resets it. Always setting the flag then passes the "REL" assertion but fails the plain one. The loader itself needs no change for any of this.

@@ -52,6 +52,11 @@
   ASSERT_EQ(open_container(rel.data(), rel.size(), out), ContainerStatus::ok);
   // The first letter R instead of V is what sets this flag.
   EXPECT_TRUE(out.scrambled);
+  // A Container of its own, so the flag cannot be left over from the scrambled one.
+  auto plain = container_of(500);
+  Container plain_out;
+  ASSERT_EQ(open_container(plain.data(), plain.size(), plain_out), ContainerStatus::ok);
+  EXPECT_FALSE(plain_out.scrambled);
 }
 
 TEST(Container, BufferTableMustFitTheContainer) {
@@ -128,11 +133,16 @@
 }
 
 TEST(Locate, TruncatedHeadersAreNotPrograms) {
+  const auto whole = minimal_pe(container_of(600), 600);
+  // The uncut file has the section, so a miss below comes from the cut.
+  ASSERT_TRUE(pe_section(whole, ".velprg").has_value());
   // The cuts leave nothing, the two letters MZ, the DOS header, the signature without a COFF
-  // header, and part of the first section header.
-  for (size_t n : {0, 2, 0x40, 0x84, 0xA0}) {
-    auto pe = minimal_pe(container_of(600), 600);
+  // header, part of the first section header, and the first section header without the second.
+  for (size_t n : {0, 2, 0x40, 0x84, 0xA0, 0xC0}) {
+    auto pe = whole;
     pe.resize(n);
+    // Any cut is too small to open as a container, so the section search is checked directly.
+    EXPECT_FALSE(pe_section(pe, ".velprg").has_value()) << n;
     LocatedProgram p = locate_container(pe);
     Container out;
     EXPECT_NE(open_container(p.bytes.data(), p.bytes.size(), out), ContainerStatus::ok) << n;
